When a frame check fails in the IPv4 mirror tests, the output often hides the reason. googletest prints a byte vector's first 32 elements and then an ellipsis, but an ARP frame here is 42 bytes long and its target addresses come last. Two replies that differ in their target address therefore print identically. The checks on frame counts, and on no answer being sent, do not show the frames at all. A failed frame check should say which frame is wrong, where it first differs, and show its bytes in full. What the tests accept must stay the same.

The frame checks compare byte vectors with `EXPECT_EQ` or `ASSERT_EQ`, so a failure message is whatever googletest's container printer produces. That printer stops after 32 elements and writes an ellipsis, and it prints each byte as a character escape plus a decimal number. For a vector of vectors the same cut applies to each inner frame.

The limit falls in a bad place for ARP. The frame builder lays out 14 bytes of Ethernet header and 28 bytes of ARP, which makes 42 bytes. The target hardware address starts at byte 32 and the target IPv4 address at byte 38, so the whole target half lies beyond what is printed. Yet the target address is exactly what these tests are about: the on-link test states that the request asks for `gw` and not for `kFarIp`, and the two expected answers in the ownership test differ from each other in that field alone.

Take the answer to the ARP probe, whose target address must be 0. Suppose kern put `peer_ip` there instead. Today the assertion fails, but the actual and the expected second frame print as the same 32 bytes followed by an ellipsis, and the reader has to add a print statement to learn more. With the new check the message says that frame 1 differs from byte 38, since the first octet of `peer_ip` is not zero, and both 42-byte frames follow in hex.

The second weakness is in the checks that look at counts. When the host owns the addresses, `EXPECT_TRUE(answers.empty())` reports only that the value was false. If one reply slipped out, nothing tells whether it answered the request or the probe. The new message reads `frames: got 1, want 0` and then prints the frame that was not expected. `ASSERT_EQ(h.tx(up).size(), 1u)` has the same problem: it gives a number, and the extra frame stays in the capture unseen.

I want one comparison that serves all of these places, so `same_frames` takes two lists of frames and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the calling check, which an `EXPECT_EQ` placed inside a void helper would not. An enclosing `SCOPED_TRACE` still applies too. The decision itself is plain vector equality, so number, order and every byte count as they do now; the remaining code only describes a mismatch.

An alternative is to turn both sides into hex text and compare the strings with `EXPECT_EQ`. That would show all bytes, but the reader would still have to find the difference by eye, and the check would then rest on the formatter being right. Defining a googletest printer for `bytes` is less attractive still: the type is an alias of a standard vector, so such a printer would have to be attached to a type that this code does not own. Comparing the bytes first and formatting only on failure avoids both problems.

A small `drain` empties a capture into a list, oldest frame first. The ownership test already has that loop twice, once for the transmitted frames and once for the locally delivered ones. Using it in the on-link test and in the next-hop test as well lets one check cover the count and the contents together: comparing against a one-element list fails for zero frames, for two frames and for a wrong frame. It also never pops from an empty capture, so a missing frame is reported as missing rather than as a comparison with an empty one.

In the next-hop test the first check currently pops one frame and says nothing about others at that moment. Draining makes it require exactly one. This cannot fail where the test passes today, because the later check for a size of 1 already implies that nothing was left over from the first step. I keep that first check fatal, since going on without the ARP request makes the rest meaningless. The on-link count becomes non-fatal, which is harmless now that no pop depends on it.

The mismatch description has to handle lists of different length and frames of different length. A frame beyond the end of the expected list is labelled as not expected, and one beyond the end of the received list as missing. For two frames where one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is its length, and the byte counts in front of the hex explain the rest. Frames that match are skipped to keep the message short.

The expected values themselves stay as they are, so the existing cases pin down the passing side. The failing side is best confirmed by temporarily changing an expected target address and reading the message. `<algorithm>` is needed for `std::mismatch`, and I include `<vector>` directly because the helpers name it in their signatures.

@@ -5,7 +5,9 @@
 // for them while kern still resolves its own next hops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ipv4_env.h"
 #include "kern/host.h"
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace ipv4_env;
+
+// A frame's length and all its bytes in hex, 16 to a line. gtest prints only the first 32 elements
+// of a container, which cuts an ARP frame off just before its target addresses.
+std::string frame_hex(const bytes &frame) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(frame.size()) + " bytes";
+  for (std::size_t i = 0; i < frame.size(); i++) {
+    out += i % 16 == 0 ? "\n    " : " ";
+    out += digits[frame[i] >> 4];
+    out += digits[frame[i] & 0x0f];
+  }
+  return out;
+}
+
+// Takes every frame out of a capture, oldest first.
+std::vector<bytes> drain(sim::capture &from) {
+  std::vector<bytes> out;
+  while (!from.empty()) out.push_back(from.pop().bytes);
+  return out;
+}
+
+// Whether got is want: as many frames, in the same order, equal in every byte. If not, the message
+// shows each frame that is wrong, and where two differ, the offset of the first differing byte.
+::testing::AssertionResult same_frames(const std::vector<bytes> &got, const std::vector<bytes> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "frames: got " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); i++) {
+    if (i >= want.size()) {
+      out << "\nframe " << i << " not expected: " << frame_hex(got[i]);
+    } else if (i >= got.size()) {
+      out << "\nframe " << i << " missing: " << frame_hex(want[i]);
+    } else if (got[i] != want[i]) {
+      auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first - got[i].begin();
+      out << "\nframe " << i << " differs from byte " << at << "\n  got " << frame_hex(got[i]) << "\n  want "
+          << frame_hex(want[i]);
+    }
+  }
+  return out;
+}
 
 class ipv4_mirror : public ::testing::Test {
  protected:
@@ -183,10 +225,10 @@
     skb_dst_set(skb, &rt->dst);
     EXPECT_EQ(ip_local_out(&init_net, nullptr, skb), 0);
   });
-  ASSERT_EQ(h.tx(up).size(), 1u);
   // The one frame sent is the ARP request, and it asks for gw, not kFarIp; the UDP packet itself
   // waits for the answer.
-  EXPECT_EQ(h.tx(up).pop().bytes, fr::eth(kBroadcast, kOurMac).arp(1, kOurMac, kOurIp, fr::mac_t{}, gw).build());
+  EXPECT_TRUE(same_frames(drain(h.tx(up)),
+                          {fr::eth(kBroadcast, kOurMac).arp(1, kOurMac, kOurIp, fr::mac_t{}, gw).build()}));
   // On a device that is down it is refused.
   {
     kern::rtnl_guard g;
@@ -261,21 +303,19 @@
     kern::host::set_host_stack_owns_local(owned);
     h.rx(up, request);
     h.rx(up, probe);
-    std::vector<bytes> answers;
-    while (!h.tx(up).empty()) answers.push_back(h.tx(up).pop().bytes);
+    std::vector<bytes> answers = drain(h.tx(up));
     if (owned) {
-      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(same_frames(answers, {}));
     } else {
-      EXPECT_EQ(answers, (std::vector<bytes>{fr::eth(peer, kOurMac).arp_reply(kOurMac, kOurIp, peer, peer_ip).build(),
-                                             fr::eth(peer, kOurMac).arp_reply(kOurMac, kOurIp, peer, 0).build()}));
+      EXPECT_TRUE(same_frames(answers, {fr::eth(peer, kOurMac).arp_reply(kOurMac, kOurIp, peer, peer_ip).build(),
+                                        fr::eth(peer, kOurMac).arp_reply(kOurMac, kOurIp, peer, 0).build()}));
     }
     h.rx(up, to_us);
     h.rx(up, bcast);
-    std::vector<bytes> local;
-    while (!h.local(up).empty()) local.push_back(h.local(up).pop().bytes);
+    std::vector<bytes> local = drain(h.local(up));
     // The subnet broadcast is delivered in both modes; ownership withholds just the packet sent to
     // kOurIp.
-    EXPECT_EQ(local, owned ? std::vector<bytes>{bcast} : (std::vector<bytes>{to_us, bcast}));
+    EXPECT_TRUE(same_frames(local, owned ? std::vector<bytes>{bcast} : std::vector<bytes>{to_us, bcast}));
   }
 }
 
@@ -285,13 +325,12 @@
   bytes ip = udp_packet(kFarIp, 10);
   // Returns 0 although the packet is still queued behind the unresolved gateway.
   ASSERT_EQ(send(ip, kFarIp), 0);
-  ASSERT_EQ(h.tx(up).pop().bytes, arp_request_for(kGwIp));
+  ASSERT_TRUE(same_frames(drain(h.tx(up)), {arp_request_for(kGwIp)}));
   // This reply is addressed to kern's own address, so ownership by the host must not make the ARP
   // input path discard it, or the queued packet would never leave.
   ASSERT_EQ(h.rx(up, arp_reply_from(kGwIp, kGwMac)), NET_RX_SUCCESS);
   EXPECT_EQ(state(kGwIp), NUD_REACHABLE);
-  ASSERT_EQ(h.tx(up).size(), 1u);
-  EXPECT_EQ(h.tx(up).pop().bytes, on_wire(kGwMac, ip));
+  EXPECT_TRUE(same_frames(drain(h.tx(up)), {on_wire(kGwMac, ip)}));
 }
 
 }  // namespace
